The test for pressing a player row in the result dialog cannot tell whether the silver line follows the pressed seat. No seat in its record has any silver, so the line reads "0两" whichever seat is shown, and a stale line would pass. The test should fail when the line still shows another seat's silver, including for a pressed seat that has no result entry.

PressingAPlayerRowShowsThatSeat fills its record with fans for MY_CHAIR and for seat 0 and nothing else. After the press on row 0 it expects the last text of the fan header to be "0两". That text is meant to prove that the silver line moved to seat 0, but the record gives silver to neither seat, so the line for MY_CHAIR should read "0两" as well. The fan row and the nickname differ between the two seats, so those checks work. The silver check has the same expected value before and after the press.

Take a dialog that rebuilds the fans and the seat panel on a press but forgets to redraw the silver line. With the present record the header reads "0两" for MY_CHAIR and still "0两" after the press on row 0, so the test passes. With totals of 300 for MY_CHAIR and 120 for seat 0, the stale header still reads "300两" where the test expects "120两", and the test fails. A correct dialog shows "300两" first and "120两" after the press.

The cure is in the record, because the expectation alone cannot be sharpened while the totals are equal. I give MY_CHAIR, seat 0 and seat 3 three different totals. I keep them positive and set neither fees nor kongs, so the expected silver is simply the seat's total. How fees and kongs enter the silver line is a separate question from which seat it shows, and mixing them in here would make a failure harder to read. The header is now read several times, so a small local lambda takes its last text. It answers an empty string when nothing was drawn, whereas the present call to back() on an empty vector is undefined behaviour. An undrawn header then gives an ordinary failed expectation.

Two moments around the press on row 0 matter too. Pressing the row of the seat already shown must leave the silver line at "300两", just as the fan rows stay. Pressing row 0 a second time only clears the selection, so the line must stay at "120两". Both checks are cheap once the totals differ, and they catch a handler that blanks the line or falls back to my own seat.

I also press row 3, whose seat has no entry in the record. It should show no fans, its nickname "赵六" and "50两", since its total does not depend on an entry. This press goes between the one on my row and the one on row 0. Row 0's checks then start from an empty fan list and another seat's silver, and the later steps, which rely on seat 0 being shown, keep their starting point. The existing checks on selection, fans and nicknames stay, and the dialog itself needs no change.

@@ -464,7 +464,17 @@
     EndRecord record;
     record.Entry(MY_CHAIR).fans[1] = 2;
     record.Entry(0).fans[2] = 3;
-    Show(record);
+    // Different silver for each seat shown, so that a line left from another seat is noticed.
+    record.Total(MY_CHAIR, 300);
+    record.Total(0, 120);
+    record.Total(3, 50);
+    Show(record);
+    const auto silver = [&]
+    {
+        const std::vector<std::string> texts = Texts(Dialog().GetFanHeader());
+        return texts.empty() ? std::string() : texts.back();
+    };
+    EXPECT_EQ(silver(), "300两");
     CResultList& users = *Dialog().GetUserList();
     const CResultListItem* pFan = Dialog().GetFanList()->GetRowObject(0);
 
@@ -472,16 +482,26 @@
     EXPECT_EQ(users.GetSelectedRow(), &Row(MY_CHAIR));
     EXPECT_EQ(Row(MY_CHAIR).GetRowPicture()->GetFrame(), engine::ListRow::FRAME_SELECTED);
     EXPECT_EQ(Dialog().GetFanList()->GetRowObject(0), pFan) << "the fan rows stay";
+    EXPECT_EQ(silver(), "300两") << "the silver line stays";
+
+    // A seat without an entry: no fans, but its own name and silver.
+    PressRow(users, Row(3));
+    EXPECT_EQ(Dialog().GetSelectedSeat(), 3);
+    EXPECT_EQ(users.GetSelectedRow(), &Row(3));
+    EXPECT_TRUE(FanRows().empty());
+    EXPECT_EQ(Texts(Dialog().GetSeatPanel()), std::vector<std::string>{"赵六"});
+    EXPECT_EQ(silver(), "50两");
 
     PressRow(users, Row(0));
     EXPECT_EQ(Dialog().GetSelectedSeat(), 0);
     EXPECT_EQ(users.GetSelectedRow(), &Row(0));
     EXPECT_EQ(FanRows(), std::vector<std::string>{"对对胡 3"});
     EXPECT_EQ(Texts(Dialog().GetSeatPanel()), std::vector<std::string>{"张三"});
-    EXPECT_EQ(Texts(Dialog().GetFanHeader()).back(), "0两");
-
-    // Again: unselected, the seat stays shown.
+    EXPECT_EQ(silver(), "120两");
+
+    // Again: unselected, the seat and its silver stay shown.
     PressRow(users, Row(0));
+    EXPECT_EQ(silver(), "120两");
     EXPECT_EQ(users.GetSelectedRow(), nullptr);
     EXPECT_EQ(Dialog().GetSelectedSeat(), 0);
 
